The tests for natural name ordering never call `Tools::AlphaNumericOrder` directly, although it is public and the sort over vectors of items relies on its indices. A wrong index among names held equal, or a disagreement with `AlphaNumericRanks`, could go unnoticed. Please cover it: exact indices for short lists, including null, empty and equal names and the empty list; agreement with the comparer and with the ranks on the long generated lists; and a result that changes with the current locale. Existing checks stay as they are, and the tests must pass with today's behaviour.

`AlphaNumericOrder` promises more than a sorted list. Its header comment says that it returns the ascending `AlphaNumericCompare` order as indices into the input, that names held equal keep their order, and that a null name sorts like the empty one. The `SortAlphaNumeric` template for vectors moves its items by exactly these indices, so an index that is wrong or repeated would move the wrong item, or move one item twice. This fixture never asks for the indices themselves.

The present checks come close but leave room. The comparison of the keyed sort with the comparer sort only requires that `AlphaNumericCompare` gives 0 at every position, and its comment says that names held equal may stand in either order. That is right for that check, because `std::sort` is not stable, but it means the check cannot tell whether equal names kept their input order. The rank checks compare ranks with each other and with the comparer, and they say nothing about the order function.

Take the list "f12", the same name with Arabic-Indic digits, "a", "f12". The documented order is 2, 0, 1, 3. If the function returned 2, 1, 0, 3, the names at those indices would still compare as 0 or less from one position to the next, so a check in the style of the present one would accept it. An exact comparison of index vectors rejects it. I therefore want a table of short lists with their complete expected indices.

The table needs few rows, but each should settle something. A mixed list of "file10", "file2", a null name, "File1", "file007" and "file7" should give 2, 1, 5, 4, 0, 3, which covers numeric value, leading zeros and case together. Equal names appear with either spelling first, so a preference for one spelling would show. "a" followed by the empty and the null name gives 1, 2, 0, and it gives the same indices when those two names change places. An empty list gives an empty vector.

Short lists alone are not enough, because the header says that the keys are built in parallel for long lists. The generated list in the keyed sort test is meant to be long enough for that, and `byComparer` is already there as a reference. I can read the names through the returned indices and require `AlphaNumericCompare` to give 0 against the reference at each position. I keep the tolerance for equal names here, since the reference itself does not fix their order.

The stability check on a long list belongs with the ranks. There, equal names share one place, so walking the order must meet places that never decrease, and within one place the indices must strictly increase. Together with a matching size and a range check on each index, this also proves that every index occurs exactly once, because a repeated index would have to appear twice in a strictly increasing sequence. It works for the null name too, which the comparer cannot help with because it returns 0 for a null against anything. Using the ranks is therefore better than calling the comparer on neighbouring names.

The locale test should look at the indices as well. With "äpple" and "zebra", the comparer gives -1 under English and 1 under Swedish, so the order of the same unchanged list must be 0, 1 and then 1, 0. Asking twice for one list also guards against sort keys that outlive a change of the default locale. I take both measurements on a separate constant list, because the list sorted at the end of the test is modified in place.

All of these expectations follow from the header's contract and from checks that already stand, so no production code has to change. I leave descending order out: the template reverses the index vector for it, which also reverses equal names, and whether that is intended is a separate question about the template.

@@ -156,6 +156,28 @@
     }
 }
 
+TEST_F(AlphaNumeric, OrderGivesTheIndicesOfTheNames)
+{
+    const struct {
+        QStringList names;
+        std::vector<qsizetype> order;
+    } cases[] = {
+        {{QStringLiteral("file10"), QStringLiteral("file2"), QString(), QStringLiteral("File1"),
+          QStringLiteral("file007"), QStringLiteral("file7")}, {2, 1, 5, 4, 0, 3}},
+        // Names held equal keep their order, whichever spelling comes first.
+        {{QStringLiteral("f12"), U(u"f\u0661\u0662"), QStringLiteral("a"), QStringLiteral("f12")}, {2, 0, 1, 3}},
+        {{U(u"f\u0661\u0662"), QStringLiteral("f12"), QStringLiteral("a")}, {2, 0, 1}},
+        // So do a null name and an empty one.
+        {{QStringLiteral("a"), QStringLiteral(""), QString()}, {1, 2, 0}},
+        {{QStringLiteral("a"), QString(), QStringLiteral("")}, {1, 2, 0}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(Tools::AlphaNumericOrder(c.names), c.order);
+    }
+}
+
 TEST_F(AlphaNumeric, SortWithTheComparerAgreesWithTheKeyedSort)
 {
     QStringList names = GeneratedNames(5000, 99);
@@ -173,6 +195,12 @@
     for (qsizetype i = 0; i < keyed.size(); ++i)
         ASSERT_EQ(Tools::AlphaNumericCompare(keyed.at(i), byComparer[static_cast<size_t>(i)]), 0)
             << i << ": " << keyed.at(i).toStdString() << " / " << byComparer[static_cast<size_t>(i)].toStdString();
+
+    // The indices lead to the same sequence.
+    const std::vector<qsizetype> order = Tools::AlphaNumericOrder(names);
+    ASSERT_EQ(order.size(), byComparer.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        ASSERT_EQ(Tools::AlphaNumericCompare(names.at(order[i]), byComparer[i]), 0) << i;
 }
 
 TEST_F(AlphaNumeric, RanksAgreeWithTheComparerOnEveryPair)
@@ -210,6 +238,21 @@
     EXPECT_EQ(ranks[size_t(names.size() - 7)], ranks[size_t(names.size() - 6)]) << "other digits of the same value";
     EXPECT_EQ(ranks[size_t(names.size() - 2)], ranks[size_t(names.size() - 1)]) << "a null name ranks as the empty one";
     EXPECT_TRUE(Tools::AlphaNumericRanks({}).empty());
+
+    // The order walks the places upwards and the names of one place by index, so no index repeats.
+    const std::vector<qsizetype> order = Tools::AlphaNumericOrder(names);
+    ASSERT_EQ(order.size(), ranks.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        ASSERT_TRUE(order[i] >= 0 && order[i] < names.size()) << i << ": " << order[i];
+        if (i == 0)
+            continue;
+        const qsizetype before = order[i - 1], after = order[i];
+        const qsizetype from = ranks[size_t(before)], to = ranks[size_t(after)];
+        ASSERT_LE(from, to) << names.at(before).toStdString() << " / " << names.at(after).toStdString();
+        if (from == to) {
+            ASSERT_LT(before, after) << names.at(before).toStdString() << " / " << names.at(after).toStdString();
+        }
+    }
 }
 
 TEST_F(AlphaNumeric, SortHelpers)
@@ -250,9 +293,12 @@
 {
     // Swedish sorts "ä" after "z"; English sorts it with "a".
     const QString a = U(u"\u00E4pple"), z = QStringLiteral("zebra");
+    const QStringList given = {a, z};
     EXPECT_EQ(Tools::AlphaNumericCompare(a, z), -1);
+    EXPECT_EQ(Tools::AlphaNumericOrder(given), (std::vector<qsizetype>{0, 1}));
     QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
     EXPECT_EQ(Tools::AlphaNumericCompare(a, z), 1);
+    EXPECT_EQ(Tools::AlphaNumericOrder(given), (std::vector<qsizetype>{1, 0}));
     QStringList names = {a, z};
     Tools::SortAlphaNumeric(names);
     EXPECT_EQ(names.front(), z);
